When `AtomicFile::replace` has to create the directory for its file, it does not make the new directories themselves durable. If the target is several levels deep and none of those levels exist yet, a power cut shortly after a successful return can lose an outer directory, and the file goes with it. Success should mean that the file and the directories which the call created for it survive a crash. If a new directory cannot be made durable, the call should report an error and not leave that directory behind. Existing error texts stay as they are.

`AtomicFile::replace` promises more than an atomic swap. It writes the temporary through `writeSynced`, and it finishes with `return syncDirectory(directory)`, so the caller may take success to mean that the file is on disk. The weak point is the start of the function, where `fs::create_directories(directory, directoryError)` creates any number of missing levels, and nothing there syncs the directories that received the new entries.

On POSIX, an fsync of a directory covers the entries in that directory. It does not promise anything about the entry for the directory in its own parent. The final `syncDirectory(directory)` therefore secures the renamed file inside `directory`, but not the name of `directory` one level up, nor any level above that. Some file systems happen to commit the parents as well, but the code should not depend on that.

Take `saves/slot1/state.json` with neither directory present. Under the present lines, `directory` is `saves/slot1`, `create_directories` makes `saves` and `saves/slot1`, and the only directory synced is `saves/slot1`. The entry `saves` in the working directory and the entry `slot1` in `saves` may still be in memory only. With the new lines, `saves` is created and `.` is synced, then `saves/slot1` is created and `saves` is synced, and the final call syncs `saves/slot1` after the rename. Every link from the working directory down to the file is then durable.

I need to know which levels the call creates, so I collect them first by walking up from `directory` until a level exists. `directory` itself is in the list even when it exists. That keeps the present error when a regular file stands in its place, because `fs::create_directories` still gets to see it. The walk stops when `has_relative_path()` is false, which covers both the empty path at the end of a relative name and the root, whose `parent_path()` is the root again and would otherwise risk an endless loop.

The simpler alternative is to keep one `create_directories` call and then sync every ancestor on each replacement. That costs an fsync per level even when nothing was created, and it would fail on ancestors that the process may traverse but not read, since `syncDirectory` opens with `O_RDONLY`. Syncing the parent only after a level was really created leaves the common case cheap. For `state.json` the directory is `.`, the list holds just `.`, `create_directories` returns false, and the only directory sync is the final one, as today.

I create the levels from the outermost inwards and sync after each one, because this makes failure handling simple. If the sync of a parent fails, the level just created is still empty, so `rmdir` can take it away. Without that step, a second call would find the directory present, skip its sync and return success for something that was never made durable. The outer levels created before it have already been synced, so they can stay.

Callers can notice one difference: a call that creates a directory can now return a `cannot open directory` or sync error for the parent. This includes a parent that allows writing and traversal but not reading. I think this is right, because `replace` already applies the same requirement to the directory that holds the file. A creation failure still reads `cannot create directory`, followed by the full `directory` and the system message, whichever level failed.

Two limits remain. If the process is killed between creating a level and syncing its parent, the next call sees an existing directory and does not sync that entry. Likewise, if another process creates the same level at the same moment, `create_directories` returns false here, and the sync is left to that other process. Closing either gap would mean syncing all ancestors every time, which I have already rejected.

An ordinary test cannot cut the power, but it can pin down the behaviour around the creation. It should replace a file several missing levels deep and read the contents back, repeat that with the directories present, and use a bare file name. It should also put a regular file where the directory belongs and expect the `cannot create directory` error. Where the test does not run as root, a parent with write and search permission but no read permission should give an error and leave no new directory in it.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace engine::internal {
 namespace {
@@ -16,6 +17,24 @@
 // Reads errno, so call it before anything else that may change it.
 std::string failure(std::string_view action, const fs::path& path) {
     return std::string(action) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// The directory that holds the entry `path`: the working directory for a bare name.
+fs::path parentOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// `directory`, then those of its parents that do not exist yet, going outwards. `directory` is listed even
+// when it exists, so that creating it still reports anything else that stands in its place.
+std::vector<fs::path> levelsToCreate(const fs::path& directory) {
+    std::vector<fs::path> levels{directory};
+    std::error_code ignored; // a level that cannot be examined fails when it is created
+    fs::path level = directory.parent_path();
+    while (level.has_relative_path() && !fs::exists(level, ignored)) {
+        levels.push_back(level);
+        level = level.parent_path();
+    }
+    return levels;
 }
 
 // Whatever a kill or a stranger left at the temporary's place (a file, a directory, a FIFO that would
@@ -38,6 +57,7 @@
     return error;
 }
 
+// Makes the entries of `directory` durable, but not the entry of `directory` in its own parent.
 std::optional<std::string> syncDirectory(const fs::path& directory) {
     const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
@@ -49,14 +69,31 @@
     return error;
 }
 
+// Creates `directory` with its missing parents, the outermost first, and syncs the parent of each one
+// created. One whose entry cannot be synced is removed again: the next call would take it for durable.
+std::optional<std::string> createSyncedDirectories(const fs::path& directory) {
+    const std::vector<fs::path> levels = levelsToCreate(directory);
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        std::error_code createError;
+        const bool created = fs::create_directories(*level, createError);
+        if (createError)
+            return "cannot create directory " + directory.string() + ": " + createError.message();
+        if (!created)
+            continue;
+        if (auto error = syncDirectory(parentOf(*level))) {
+            ::rmdir(level->c_str());
+            return error;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> AtomicFile::replace(const fs::path& file, std::string_view contents) {
-    const fs::path directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    std::error_code directoryError;
-    fs::create_directories(directory, directoryError);
-    if (directoryError)
-        return "cannot create directory " + directory.string() + ": " + directoryError.message();
+    const fs::path directory = parentOf(file);
+    if (auto error = createSyncedDirectories(directory))
+        return error;
 
     fs::path temporary = file;
     temporary += ".tmp";
@@ -69,6 +106,7 @@
         ::unlink(temporary.c_str());
         return error;
     }
+    // Directories created above are synced into their parents already; the renamed entry is what remains.
     return syncDirectory(directory);
 }
 
